The test that saves a session from one page and restores it into a second can pass although values were not remembered. The slot it saves is 0, which is also what a missing integer setting reads as. The rate and the plot window are both entry 3 of their lists, so a mix-up of the two positions goes unnoticed. The plot window is checked only by its list's text. The test should fail in those cases, and each run of it should start from empty settings. The present checks of the saved Marden session must stay.

The test saves one session and restores it: slot `kMardenSlot`, entry 3 of `LiveRateList`, entry 3 of `PlotWindowList` and a size of 1100 by 700. Its comment says that the second page can know the values only from the settings file. That holds only if every saved value differs from what a page shows when the file gives it nothing, or the wrong thing, and two of the values do not meet that condition.

The first is the slot. `kMardenSlot` is 0, and `QSettings::value()` for a missing key gives an invalid `QVariant`, whose `toInt()` is also 0. Suppose `SaveSession` stopped writing the slot and `RestoreSession` read the missing key with a plain `toInt()`. The second page would then open slot 0, `QTRY_COMPARE(again.page.selected_slot(), kMardenSlot)` would compare 0 with 0, and the status line would start with "Init OK!!" as expected. The slot would no longer be remembered, and the test would still be green.

The second is the pair of lists. The rate is entry 3, which is 50 /s, and the plot window is also entry 3, which is 60 s. If the positions were stored under each other's keys, or read back crosswise, both would still be 3. The second page would show "50 /s" and "60 s", the monitor would run at 50, and every check would pass. A session with different positions in the two lists exposes this at once.

There is also an uneven check at the end of the test. Its comment rightly says that the list's text could be right while the monitor ran at another rate, so the monitor's `rate()` is compared too. The same argument applies to the plot window, yet only the text of `PlotWindowList` is compared. `LivePanel` gives access to its plot, and `TrendPlot::window()` returns the span that the plot uses, so I can compare that value directly, in seconds.

Simply replacing the values would lose something. Slot 0 is the one slot that the test knows to hold a Marden, and the "Init OK!!" check depends on that. It shows that the restored slot was really opened and not just stored in a member. So I keep the present session as it is and run the same test body over a second one. A data function suits this, because Qt Test then reports by name which session failed, and the body is not copied.

The second session uses slot 1, the 20 /s entry at position 2 and the 10 s entry at position 0. `LiveMonitor` offers 5, 10, 20 and 50 readings per second with 10 as the default, and `LivePanel` offers windows of 10, 20, 30 and 60 seconds with 30 as the default. Neither choice is therefore a default. If the positions were exchanged, the rate would come back as position 0, which is 5 per second, and the comparison with "20 /s" would fail. If the slot were lost and read as 0, the comparison with slot 1 would time out and fail. The 10 s entry is itself at position 0, so a lost window position that reads as 0 would pass in this session, but the first session expects position 3 and catches it.

I do not want to assume what slot 1 holds. The page's `selected_slot()` is documented as the slot that every command addresses, and a bound module is a separate matter, so the choice should be remembered whether or not a module answers there. The "Init OK!!" check therefore runs only for the Marden slot, where it runs today, and the second session checks just the slot number. No check is lost for the session that exists now.

The same uncertainty decides the order in which the first page is operated. The live controls might be disabled for a slot without a module, which I would still have to check. I therefore open the Marden first, choose the rate and the window there, and choose the session's own slot last. For the first session this chooses slot 0 twice, and the page documents that choosing the slot already chosen simply runs the slot choice again. Before saving, I wait until the first page reports the expected slot, so that a failed choice is not mistaken for a failed restore.

With two sessions, the state of the settings file matters. At present `QSettings().clear()` runs once, in `initTestCase()`, so the second session would start with the values of the first. A value that was no longer written would then come back from the earlier session, and the failure would show a misleading number. Qt Test calls a slot named `init()` before every test function and before every data row, so the clearing moves there. The organisation name, the application name and the path stay in `initTestCase()`, because they have to be set once, before the first `QSettings` is made.

I leave the size at 1100 by 700 for both sessions. A different size would depend on the screen that the test runs on and on the page's minimum size, and it would add nothing to the slot and list problems. The expected texts are built from the numbers, so 50 gives "50 /s" and 60 gives "60 s", exactly the strings compared today. The texts "20 /s" and "10 s" follow the same form, which the lists probably use for all their entries.

Afterwards, the test pins down that the slot, the rate and the plot window each come back as themselves, for two sessions that share no value except the window size. It also pins down that the plot follows the restored window, as the monitor already has to follow the restored rate. The program itself needs no change for this, and the comment above the class has to say that the settings are emptied before each run and that two sessions are restored.

@@ -16,17 +16,24 @@
 namespace {
 
 constexpr int kMardenSlot = 0;  // of the default population
+// A slot that is not 0, which a number missing from the settings reads as. The test does not
+// depend on what this slot holds.
+constexpr int kOtherSlot = 1;
 
 }  // namespace
 
-// The settings are redirected once, in initTestCase(), before a page exists. One test then checks
-// the first size by itself; the other saves from one page and restores into a second.
+// The settings are redirected once, in initTestCase(), before a page exists, and emptied before
+// every test and every row of one. One test then checks the first size by itself; the other saves
+// from one page and restores into a second, for two sessions that differ in slot, rate and plot
+// window.
 class SessionMemoryTest : public QObject {
   Q_OBJECT
 
  private slots:
   void initTestCase();
+  void init();
   void first_size_gives_the_plot_lanes_room_on_a_1280_by_800_screen();
+  void slot_rate_plot_window_and_geometry_come_back_data();
   void slot_rate_plot_window_and_geometry_come_back();
 
  private:
@@ -45,6 +52,10 @@
   // Takes effect only for QSettings objects created later. With the default format set to INI
   // above, plain QSettings() lands in the temporary directory on every platform.
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings_dir_.path());
+}
+
+void SessionMemoryTest::init() {
+  // Nothing that an earlier test or row saved may pass for a value remembered by this one.
   QSettings().clear();
 }
 
@@ -69,7 +80,23 @@
   }
 }
 
+void SessionMemoryTest::slot_rate_plot_window_and_geometry_come_back_data() {
+  QTest::addColumn<int>("slot");
+  QTest::addColumn<int>("rate_entry");
+  QTest::addColumn<int>("rate");  // readings per second
+  QTest::addColumn<int>("window_entry");
+  QTest::addColumn<int>("window_s");
+  QTest::newRow("Marden slot, 50 /s, 60 s") << kMardenSlot << 3 << 50 << 3 << 60;
+  // The two lists stand at different entries here, so that one restored from the other's shows.
+  QTest::newRow("other slot, 20 /s, 10 s") << kOtherSlot << 2 << 20 << 0 << 10;
+}
+
 void SessionMemoryTest::slot_rate_plot_window_and_geometry_come_back() {
+  QFETCH(int, slot);
+  QFETCH(int, rate_entry);
+  QFETCH(int, rate);
+  QFETCH(int, window_entry);
+  QFETCH(int, window_s);
   const QSize size(1100, 700);
   {
     // The inner scope destroys this page before the next is built, so the second can know the
@@ -77,8 +104,12 @@
     harness::ShownPage shown;
     QVERIFY(shown.ready());
     QVERIFY(harness::choose(shown.list("SlotList"), kMardenSlot));
-    QVERIFY(harness::choose(shown.list("LiveRateList"), 3));    // 50 /s
-    QVERIFY(harness::choose(shown.list("PlotWindowList"), 3));  // 60 s
+    QVERIFY(harness::choose(shown.list("LiveRateList"), rate_entry));
+    QVERIFY(harness::choose(shown.list("PlotWindowList"), window_entry));
+    // The session's own slot comes last: the live lists are used while a module is known to be
+    // open.
+    QVERIFY(harness::choose(shown.list("SlotList"), slot));
+    QTRY_COMPARE(shown.page.selected_slot(), slot);
     shown.page.resize(size);
     QTRY_COMPARE(shown.page.size(), size);
     quillon::SaveSession(shown.page, shown.page);
@@ -88,12 +119,17 @@
   // loop.
   quillon::RestoreSession(again.page, again.page);
   QVERIFY(again.ready());
-  QTRY_COMPARE(again.page.selected_slot(), kMardenSlot);
-  QTRY_VERIFY(again.page.status()->message().startsWith(QLatin1String("Init OK!!")));
-  QCOMPARE(again.list("LiveRateList")->currentText(), QStringLiteral("50 /s"));
-  QCOMPARE(again.list("PlotWindowList")->currentText(), QStringLiteral("60 s"));
-  // The list's text alone could be right while the monitor still ran at another rate.
-  QCOMPARE(again.get<quillon::live::LivePanel>("LivePanel")->monitor().rate(), 50);
+  QTRY_COMPARE(again.page.selected_slot(), slot);
+  if (slot == kMardenSlot) {
+    QTRY_VERIFY(again.page.status()->message().startsWith(QLatin1String("Init OK!!")));
+  }
+  QCOMPARE(again.list("LiveRateList")->currentText(), QStringLiteral("%1 /s").arg(rate));
+  QCOMPARE(again.list("PlotWindowList")->currentText(), QStringLiteral("%1 s").arg(window_s));
+  // The lists' texts alone could be right while the monitor still ran at another rate, or the plot
+  // still showed another window.
+  auto *panel = again.get<quillon::live::LivePanel>("LivePanel");
+  QCOMPARE(panel->monitor().rate(), rate);
+  QCOMPARE(static_cast<int>(panel->plot()->window().count()), window_s);
   QTRY_COMPARE(again.page.size(), size);
 }
 
